Some engine failures in Statement pass for success. If SQLite runs out of memory while handing over a text or blob column, the read returns an empty value. If resetting a statement that is still on a row fails to complete its write, reset reports success. These cases should return the engine's error, so that lost data is never taken for stored data. Genuinely empty values must still read as empty.

reset discards the result of sqlite3_reset on the grounds that it only repeats an error the last step already reported. That holds for a statement whose last step failed, but not for one still standing on a row. An INSERT with a RETURNING clause changes its rows before it yields the first one, and in autocommit mode the commit happens when the statement ends. If the caller takes that row and then calls reset, the commit runs inside sqlite3_reset. A busy database or a full disk then shows up in that return code and nowhere else, and the insert is lost without a word.

I can't simply return every non-zero code from sqlite3_reset, because a caller that has already handled a failed step would get the same error a second time. What separates the two cases is whether the statement was still running. sqlite3_stmt_busy answers exactly that: it is true after a step that gave a row, and false once the statement has finished or failed. So I ask before the reset and report the code only if the statement was running. The error has to be captured before sqlite3_clear_bindings, since the connection keeps only its latest error. The bindings are still cleared after a failure, so the statement ends up in the same state either way.

The column reads have the same fault in another form. In raw_text a null pointer from sqlite3_column_text is replaced by an empty literal. The type check has already established that the value is text, and SQLite gives even an empty text an address, so null there can only mean that an allocation failed. That matters because callers collect raw texts as ids, and an empty id looks like real data. Returning engine_error() at that point is enough.

For blobs a null pointer is ambiguous, because SQLite also returns it for a zero-length blob. I could look for SQLITE_NOMEM in the connection's error code, but an earlier failure on the same connection might still be recorded there and make a valid empty blob fail. Asking for the size first is cleaner. The value is known to be a blob, so no conversion can change its length. Size 0 is then an empty value, and a null pointer with a positive size is a failure.

Take a column holding zeroblob(1000000) when memory runs out as SQLite expands it: today blob returns an empty vector, and afterwards it returns the out-of-memory error. A column holding x'' gives an empty vector both before and after. For reset, a test can use a rollback-journal database where a second connection is partway through a SELECT and no busy timeout is set. The INSERT with RETURNING steps to true, and reset should then fail, where today it succeeds. Tests should also pin down that reset still succeeds after a step that itself failed, and after a SELECT abandoned on a row. The memory cases probably need a heap limit set between the step and the read.

@@ -139,12 +139,18 @@
 }
 
 Status Statement::reset() {
-  // The return value is ignored because sqlite3_reset only repeats the error that the last step
-  // already reported. Clearing then sets every parameter to NULL, so all values must be bound
-  // again before the next run.
-  sqlite3_reset(stmt_);
-  if (sqlite3_clear_bindings(stmt_) != SQLITE_OK) return engine_error();
-  return {};
+  // After a step that failed, sqlite3_reset only repeats the error which that step already
+  // reported, so it is ignored. A statement left on a row is still running, and the reset ends it:
+  // for an INSERT with RETURNING in autocommit mode that is the commit, whose failure no step has
+  // reported.
+  const bool running = sqlite3_stmt_busy(stmt_) != 0;
+  const int rc = sqlite3_reset(stmt_);
+  Status status;
+  if (running && rc != SQLITE_OK) status = engine_error();
+  // Clearing sets every parameter to NULL, so all values must be bound again before the next run.
+  // It is done after a failed reset too, and the first error is the one returned.
+  if (sqlite3_clear_bindings(stmt_) != SQLITE_OK && status) return engine_error();
+  return status;
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -188,8 +194,10 @@
   // The text is fetched before its size, so that the size is that of the UTF-8 form. Building the
   // string with that size also keeps any NUL bytes inside it.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Even an empty text has an address, so null means that SQLite ran out of memory.
+  if (data == nullptr) return engine_error();
   const int size = sqlite3_column_bytes(stmt_, column);
-  return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -210,10 +218,13 @@
 Result<std::vector<std::uint8_t>> Statement::blob(int column) const {
   const int type = sqlite3_column_type(stmt_, column);
   if (type != SQLITE_BLOB) return type_error(column, "Blob");
+  // SQLite returns a null pointer both for a zero-length blob, which is a valid empty value here,
+  // and when it runs out of memory. The size tells them apart, and it can be read first because a
+  // blob needs no conversion that would change it.
+  const int size = sqlite3_column_bytes(stmt_, column);
+  if (size <= 0) return std::vector<std::uint8_t>{};
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  // SQLite returns a null pointer for a zero-length blob, which is a valid empty value here.
-  if (data == nullptr || size <= 0) return std::vector<std::uint8_t>{};
+  if (data == nullptr) return engine_error();
   return std::vector<std::uint8_t>(data, data + size);
 }
 
